The grid content tests for extra texts, row placeholders, item writes and column auto-sizing look almost entirely at the cells, rows or columns that were named in the call. If one of these operations spilled into a neighbouring row, cell or column, those tests would still pass. Please extend them so that they also show that the neighbours keep their texts, extra-text flags, text colour, selection highlight or width, whichever applies to the operation. They should also show that a refused call changes nothing nearby. The existing checks stay as strict as they are.

The tests I am extending call an operation on a target and then read that target back. The placeholder test calls `SetRowPlaceholder(2)`, expects "---" in columns 0 to 2 of row 2, and expects `GVIS_MODIFIED` on cell (2, 1). The auto-size test sizes column 1 and expects a width above 100. These checks prove that the operation reached its target, but they do not prove that it stopped there. For operations that take a row, a column or -1 for a whole line, a wrong loop bound is the most natural mistake.

Take a `SetRowPlaceholder` that runs one row too far and writes both row 2 and row 3. The present lines see "---" in row 2, the modified bit on (2, 1) and FALSE for row 9, so they all pass. With the new lines, `GetItemText(3, 0)` returns "---" where "3,0" is expected, and the test fails with the row and column in its message. Similarly, suppose `AutoSizeColumn(1)` gave both columns a measured width of 240. The present check compares 240 with 100 and passes, whereas the new one expects column 0 to be 80 and fails.

The fixture already provides a baseline, because `GridFixture` fills each data cell with its own "r,c" text and makes each column 80 wide. A neighbour's expected text therefore follows from its position, and I need no snapshot taken before the call. Several places need this comparison, so I put it in one small helper, `ExpectFixtureTexts`, which formats the text the same way as the fixture does. Its optional first column covers the case where column 0 of a row was deliberately rewritten. I considered copying the whole grid before and after each call, but that would need more code, and its failure would say less than one that names a cell.

For extra texts, the refused call on column 7 is currently followed only by a check that the delay is still 900. I also want the text already on cell (1, 1) to survive that refusal. Then I check that column 0 carries no flag in rows 1 to 3 and that the ordinary texts are still the fixture's, since the extra text is stored apart from the cell text. A single-cell call on (2, 0) completes this: its own flag goes on, while those of (1, 0) and (3, 0) stay off. I pass 900 as the delay again, because this part is about reach and not about the delay.

For the item write, the present checks cover cell (3, 0), including the background that the mask leaves out. The new checks cover the rest of row 3: columns 1 and 2 keep their texts, and their text colour stays `CLR_DEFAULT`. An ordinary cell starts with that value and returns it unresolved, so the expectation is firm. Row 1 must still show its fixture texts too.

The highlight check belongs at the end of the same test, where row 1 is the row whose highlight was switched off. I read all three columns of row 1 and, column by column alongside them, all three of row 3, which should still have the highlight that a cell starts with. I leave row 2 out of this comparison. It holds the placeholders, and whether `SetRowPlaceholder` also affects the highlight is a separate question that this test should not settle by accident.

In the auto-size test I keep the measured width in a local variable, because its exact value depends on the font and should not be written down as a number. After column 0 is hidden and `AutoSizeColumn(0)` returns FALSE, I expect column 0 to be still 0 wide and column 1 to have exactly the width it had before. At present the test would accept a call that returned FALSE but had already widened the hidden column.

I deliberately do not check whether neighbouring cells are free of `GVIS_MODIFIED`. The fixture writes its texts through `SetItemText`, which may set that bit, so such a check could fail for reasons unrelated to reach. The other expectations rest on the fixture's own values, on the initial values of a cell or on values set or read earlier in the same test. The existing conditions keep their meaning, and nothing outside the tests has to change.

@@ -4,6 +4,16 @@
 
 #include "controls/PublicDraw.h"
 #include "grid/GridTestUtil.h"
+
+// Checks that a data row still shows the texts GridFixture gave it, "r,c" in each cell from
+// firstCol on, so a test can show that an operation left the cells around its target alone.
+static void ExpectFixtureTexts(const CGridCtrl& g, int row, int firstCol = 0) {
+    for (int c = firstCol; c < g.GetColumnCount(); ++c) {
+        CString t;
+        t.Format(u"%d,%d", row, c);
+        EXPECT_EQ(g.GetItemText(row, c), t) << "row " << row << ", column " << c;
+    }
+}
 
 // Changes a grid through its public calls and reads back the cell state and sizes they leave; the
 // skin test also renders the grid and checks a pixel. Each test builds its own GridFixture, so
@@ -40,6 +50,17 @@
     // over.
     EXPECT_FALSE(g.SetItemExtraText(1, 7, TRUE, u"x", 100));
     EXPECT_EQ(g.GetExtraTipDelay(), 900) << "a missing cell leaves the delay";
+    EXPECT_EQ(g.GetCell(1, 1)->GetExtraText(), CString(u"提示")) << "and the extra text already there";
+
+    // No call so far reached column 0, and the extra text is kept apart from the cell's own text.
+    for (int r = 1; r < 4; ++r) {
+        EXPECT_FALSE(g.GetCell(r, 0)->HasExtraText()) << "row " << r;
+        ExpectFixtureTexts(g, r);
+    }
+    EXPECT_TRUE(g.SetItemExtraText(2, 0, TRUE, u"单格", 900));
+    EXPECT_TRUE(g.GetCell(2, 0)->HasExtraText());
+    EXPECT_FALSE(g.GetCell(1, 0)->HasExtraText()) << "a single cell leaves the row above";
+    EXPECT_FALSE(g.GetCell(3, 0)->HasExtraText()) << "and the row below";
 }
 
 TEST(GridContent, PlaceholdersNoHighlightAndItems) {
@@ -49,6 +70,9 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(g.GetItemText(2, c), CString(u"---"));
     EXPECT_TRUE(g.GetItemState(2, 1) & GVIS_MODIFIED);
     EXPECT_FALSE(g.SetRowPlaceholder(9));
+    // Neither the call on row 2 nor the refused one writes into the rows around row 2.
+    ExpectFixtureTexts(g, 1);
+    ExpectFixtureTexts(g, 3);
 
     // SetRowPlaceholder marks cells as modified; clearing row 1 here means a mark found below
     // could only come from SetItemNoHighlight.
@@ -73,6 +97,15 @@
     EXPECT_EQ(g.GetItemFgColour(3, 0), RGB(9, 8, 7));
     EXPECT_EQ(g.GetCell(3, 0)->GetFormat(), static_cast<DWORD>(DT_RIGHT));
     EXPECT_EQ(g.GetItemBkColour(3, 0), CLR_DEFAULT) << "unmasked fields stay";
+    // The item named column 0 of row 3 alone.
+    ExpectFixtureTexts(g, 1);
+    ExpectFixtureTexts(g, 3, 1);
+    for (int c = 1; c < 3; ++c) EXPECT_EQ(g.GetItemFgColour(3, c), CLR_DEFAULT) << "column " << c;
+    // Row 1 lost its highlight as a whole; row 3 was never named for that.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FALSE(g.GetCell(1, c)->GetSelHighlight()) << "column " << c;
+        EXPECT_TRUE(g.GetCell(3, c)->GetSelHighlight()) << "column " << c;
+    }
 }
 
 TEST(GridContent, ExpandColumnsFillsTheClientWidth) {
@@ -98,10 +131,15 @@
     CGridCtrl& g = *f.grid;
     g.SetItemText(1, 1, u"a rather long text for the column");
     ASSERT_TRUE(g.AutoSizeColumn(1));
-    EXPECT_GT(g.GetColumnWidth(1), 100);
+    // Kept for the comparison below, since the exact width depends on the font.
+    const int sized = g.GetColumnWidth(1);
+    EXPECT_GT(sized, 100);
+    EXPECT_EQ(g.GetColumnWidth(0), 80) << "the other column keeps the fixture's width";
     // A width of 0 is what hides a column.
     g.SetColumnWidth(0, 0);
     EXPECT_FALSE(g.AutoSizeColumn(0)) << "hidden columns are not sized";
+    EXPECT_EQ(g.GetColumnWidth(0), 0) << "and stay hidden";
+    EXPECT_EQ(g.GetColumnWidth(1), sized) << "a refused call leaves the other column";
 }
 
 TEST(GridContent, TakesTheSharedSkinOfTheDialogs) {
